Streaming a RawValue that holds an object or array always gives one compact line, so a nested reply is hard to read in diagnostic output. std::setw, which asks the JSON library for indented output, only pads that line. Let a stream width indent objects and arrays by that many blanks per level, at most eight, instead of padding them. Texts, numbers and other plain values should still be padded, and output without a width should stay compact.

The stream operator for RawValue builds the text with append_compact and sends it to the stream as an ordinary string. A width set with std::setw is therefore treated as string padding. For the object {"a":[1,2]}, std::setw(2) changes nothing, because the compact text is already 11 characters long. For {"a":1}, which is 7 characters, std::setw(12) puts five blanks in front under default stream flags. Neither result helps someone who wants to read a nested value, and anyone used to streaming the JSON library's own values expects the width to mean indentation.

I want to give the width that meaning in the stream operator itself, since std::setw is already how a caller asks for it and no new name has to be learnt. When the held value is a Json object or array and the width is above zero, the operator writes indented text. The same {"a":[1,2]} with std::setw(2) then spans six lines, with "a" two blanks in and the numbers four blanks in. Everything else goes on through append_compact, so a text, a number, a boolean or null is padded as it is today: the number 5 with std::setw(4) still gives three blanks and the digit. The JSON library ignores the width for such plain values, but copying that would break aligned columns for no gain.

There are two simpler routes, and I reject both. Passing the Json straight to the stream would use the library's strict handling of strings, which throws on invalid UTF-8; a raw source may well hold such bytes, and diagnostic output should not fail on them. dump_pretty replaces invalid UTF-8, but it always indents by two, so std::setw(4) would be silently ignored. Calling dump with the requested indent and the replace handler avoids both problems.

The width needs some care. I reset it to zero before writing, otherwise the stream would also apply it as padding to the finished text. I limit the indent to eight, because a width such as 40 was probably meant for a column, and 40 blanks per level would make a deeply nested value mostly blanks. The indent is always made of blanks and not of the stream's fill character, so a fill of '0' cannot turn the output into something that is no longer JSON. One visible consequence is that an empty object with std::setw(4) is written as {} without the two blanks it gets now.

A test should pin down the exact indented text for a nested object at widths 2 and 4, and that widths 8 and 40 give the same text. It should also check that an object streamed without a width stays compact, that a text and a number are still padded, that the width is zero afterwards, and that a string with invalid UTF-8 inside an object does not throw. The callers I know of that need compact text for sending use append_compact directly, so this does not affect them.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -66,6 +68,17 @@
   return out;
 }
 
+// The widest indent per level. A larger stream width was probably meant for a column, and would
+// make the text of a deeply nested value mostly blanks.
+constexpr std::streamsize kMaxIndent = 8;
+
+// The text of an object or array on indented lines, `width` blanks per level up to the limit
+// above. Invalid UTF-8 is replaced, where the library's own stream output would throw.
+std::string indented_text(const Json& value, std::streamsize width) {
+  const int indent = static_cast<int>(std::min(width, kMaxIndent));
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // A JSON string is stored as a plain string, so the defaulted equality matches it with a RawValue
@@ -97,7 +110,16 @@
   return std::get<Json>(a.value_) == b;
 }
 
+// A stream width asks for an object or array to be indented, as it does for the JSON library's own
+// values: std::setw(2) gives two blanks per level. Any other value is padded to the width, and
+// without a width every value is written compact.
 std::ostream& operator<<(std::ostream& out, const RawValue& r) {
+  const Json* value = std::get_if<Json>(&r.value_);
+  if (value != nullptr && value->is_structured() && out.width() > 0) {
+    // Reset the width first, or the stream would also pad the indented text with it.
+    const std::streamsize width = out.width(0);
+    return out << indented_text(*value, width);
+  }
   std::string text;
   r.append_compact(text);
   return out << text;
